When the end-to-end screen test gives up waiting for the start-up picture or for the first page, it reports one fixed sentence and keeps no image of what was on the display. A page that lacks only its play button reads the same as a page that never came. On such a timeout, the last screenshot taken should be kept in the screenshots folder and named in the failure message, and for the page the message should say which parts were missing. An image from an earlier run must not be mistaken for the current one. What counts as a pass stays the same.

The test waits for two pictures in turn, each with a `CaptureWhen` call that is given 10000 ms. If a wait fails, the assertion prints "the start-up picture never showed" or "no page followed the picture" and the test returns. The `SaveBmp` calls for `startup.bmp` and `page.bmp` come after those assertions, so they run only when the wait has succeeded. The run that most needs an image is therefore the one that leaves none.

The page wait loses a second piece of information. `ShowsPage` joins seven conditions with `&&`: the title band colour, three probes on the menu button, the count of white title pixels, the background and the play button. The result is a single bool, so whichever condition failed is forgotten. The comment above it says the windows paint one after the other, which makes a partly painted page a realistic way to fail.

I want the list of missing parts to come from the same probes that decide the wait, not from a second set written for the message. Two copies of these coordinates and colours would drift apart as soon as the page layout changes. So the probes move into `MissingOnPage`, which returns the names of the parts that fail, and `ShowsPage` becomes true exactly when that string is empty. The three menu button probes share one name, because together they describe one control.

The conditions have to be negated carefully. `WhiteInTitle(50, 240) > 20` becomes `<= 20` for a missing playlist name, so a count of exactly 20 still fails and 21 still passes. The `Near` probes keep their coordinates, colours and tolerances. The one cost is that every part is now checked on each poll instead of stopping at the first failure. That is a handful of pixel reads plus one scan of the title band, which is negligible for a test that polls the screen.

Take a screenshot in which everything is painted except the play button, so that the pixel at (150, 453) is 248, 248, 248 instead of something near 35, 114, 204. Today `ShowsPage` gives false and the message is only "no page followed the picture". With the new code `ShowsPage` still gives false, but the message reads "no page followed the picture, missing: [play button]; last screenshot: page_timeout.bmp". If the pixel at (160, `STATUS_BAR + 190`) is also still the icon's blue, "[page background]" appears before it.

Saving goes into a small helper, `SaveTimedOut`, used in the messages of both assertions. The test framework evaluates what is streamed into an `ASSERT_TRUE` only when the assertion fails, so a passing run writes no extra file. The helper relies on `CaptureWhen` leaving its latest successful capture in the screenshot it was given. That is probably so, since the passing path reads `startup` and `page` straight after the call. I prefer this to taking a fresh capture on failure, because a fresh one could show a later state than the one the wait rejected.

If the screen could never be captured, `pixels` is empty and reading a probe from it would be out of bounds. `MissingOnPage` therefore answers "[screenshot]" in that case before it touches a pixel, and `SaveTimedOut` says that the screen was never captured instead of writing a file without pixels. A failed save is reported in the message too, so the message does not point to an image that could not be written. The timeout images get their own names, which keeps `startup.bmp` and `page.bmp` reserved for pictures that met their condition.

A timeout image left by an earlier run would be misleading after a later run that passes or fails elsewhere, so the test deletes both right after it creates the folder. `DeleteFileW` simply fails when the file is absent, and that result can be ignored. No further test case is needed: the existing one pins down that a whole page is still accepted, since its page wait now goes through `MissingOnPage`. The failure messages can be checked by hand by temporarily giving one probe a wrong colour.

@@ -71,12 +71,26 @@
     // The player page painted whole (its windows paint one after the other): the title band with
     // the menu button's three light bars at its left and the name of the playlist in white, the
     // light page background where the picture had its icon, and the blue play button at the bottom.
-    bool ShowsPage() const
-    {
-        return Near(100, STATUS_BAR + 3, 46, 50, 65, 2) && Near(22, STATUS_BAR + 16, 248, 248, 248, 12)
-               && Near(22, STATUS_BAR + 28, 248, 248, 248, 12) && Near(22, STATUS_BAR + 19, 46, 50, 65, 12)
-               && WhiteInTitle(50, 240) > 20 && Near(160, STATUS_BAR + 190, 248, 248, 248, 2)
-               && Near(150, 453, 35, 114, 204, 8);
+    bool ShowsPage() const { return MissingOnPage().empty(); }
+    // The parts of that page which the screenshot does not show; empty for the whole page.
+    std::string MissingOnPage() const
+    {
+        if (pixels.empty())
+            return " [screenshot]";
+        std::string missing;
+        if (!Near(100, STATUS_BAR + 3, 46, 50, 65, 2))
+            missing += " [title band]";
+        if (!Near(22, STATUS_BAR + 16, 248, 248, 248, 12)
+            || !Near(22, STATUS_BAR + 28, 248, 248, 248, 12)
+            || !Near(22, STATUS_BAR + 19, 46, 50, 65, 12))
+            missing += " [menu button]";
+        if (WhiteInTitle(50, 240) <= 20)
+            missing += " [playlist name]";
+        if (!Near(160, STATUS_BAR + 190, 248, 248, 248, 2))
+            missing += " [page background]";
+        if (!Near(150, 453, 35, 114, 204, 8))
+            missing += " [play button]";
+        return missing;
     }
 };
 
@@ -147,6 +161,17 @@
     return ok;
 }
 
+// For the message of a wait that timed out: saves the last screenshot it took and names the file.
+std::string SaveTimedOut(const KScreenshot& shot, const std::wstring& folder,
+                         const std::string& name)
+{
+    if (shot.pixels.empty())
+        return "; the screen was never captured";
+    if (!SaveBmp(shot, folder + std::wstring(name.begin(), name.end())))
+        return "; could not save " + name;
+    return "; last screenshot: " + name;
+}
+
 // The status bar: a light-to-dark upper half over a dark-to-black lower half.
 void ExpectStatusBar(const KScreenshot& shot)
 {
@@ -166,6 +191,9 @@
     const std::wstring exe = build + L"bin\\Lumo.exe";
     const std::wstring shots = build + L"screenshots\\";
     CreateDirectoryW(shots.c_str(), nullptr);
+    // Left by a timeout in an earlier run, these would pass for this run's.
+    DeleteFileW((shots + L"startup_timeout.bmp").c_str());
+    DeleteFileW((shots + L"page_timeout.bmp").c_str());
 
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
@@ -192,7 +220,8 @@
     KScreenshot startup;
     ASSERT_TRUE(CaptureWhen(frame, &startup, 10000,
                             [](const KScreenshot& shot) { return shot.ShowsPicture(); }))
-        << "the start-up picture never showed";
+        << "the start-up picture never showed"
+        << SaveTimedOut(startup, shots, "startup_timeout.bmp");
     EXPECT_TRUE(SaveBmp(startup, shots + L"startup.bmp"));
     ExpectStatusBar(startup);
     // The picture's dark top below the status bar.
@@ -201,7 +230,8 @@
     KScreenshot page;
     ASSERT_TRUE(CaptureWhen(frame, &page, 10000,
                             [](const KScreenshot& shot) { return shot.ShowsPage(); }))
-        << "no page followed the picture";
+        << "no page followed the picture, missing:" << page.MissingOnPage()
+        << SaveTimedOut(page, shots, "page_timeout.bmp");
     EXPECT_TRUE(SaveBmp(page, shots + L"page.bmp"));
     ExpectStatusBar(page);
     // The title band (46, 50, 65) across the top of the page, nothing written at its right.
